A Python program has no good way to say where a VONUCloud ends. The SDK instance lives until the finalizer runs, so a leftover name or a stored traceback can prolong it, and the only explicit way is to call `__del__()`. VONUCloud should work in a `with` statement and in an asyncio `async with` statement, ending the instance when the block ends. Exceptions from the block must still propagate. The async form must keep the event loop running while the instance is destroyed, and cancelling the wait must not call the destruction off. Leaving the room stays the program's own job.

The class is registered from a table of SDK methods, and that registration is followed directly by the end of the function. Nothing there gives VONUCloud the context manager protocol. The SDK instance is ended by `release_cloud`, which the finalizer and `clear_cloud` reach, and the comment in `InstanceInUse` names an explicit `__del__()` as the way a program gets there by hand. That is awkward to write, and easy to miss on an error path.

The cause is that the end of the instance is tied to the life of the Python object. A name that stays in scope, or a traceback that refers to the frame, keeps the object alive, and with it the SDK instance. A program that wants its callbacks to stop at a known line has no idiomatic way to say so, although the wrapper already has `Release`, which does the required work.

So I bind `__enter__` and `__exit__` on top of `Release` and write no second destruction path. `Release` is already used from the finalizer and from `clear_cloud`, so it has to cope with being called more than once. Its contract also covers a call made while a method is still inside the SDK, so `__exit__` needs no state of its own and the wrapper class needs no new member.

Take `with VONUCloud(d) as cloud:` whose body raises `ValueError("x")`. Today the statement fails before the body runs, because CPython 3.8 raises `AttributeError` when it looks for the missing method. With the new binding the body runs, `exit_cloud` calls `Release`, and `__exit__` returns None. None is false, so the `ValueError` continues to the caller. A later `cloud.ExitRoom()` then raises `RuntimeError` with the text "this VONUCloud has been destroyed".

A plain `with` is not enough for an asyncio program. Destroying the instance can wait for a callback that is still running, as the comment above `traverse_cloud` says. If that callback has handed a coroutine to the event loop and waits for its result, the loop must keep running. A synchronous exit on the loop's thread stops the loop, and then the callback and the destruction wait for each other.

That is the second example: a callback calls `asyncio.run_coroutine_threadsafe(save(), loop).result()` while the block is ending. With `__exit__` on the loop's thread, `save()` never gets its turn. With `__aexit__`, `Release` runs on a worker of the loop's default executor, the loop runs `save()`, the callback returns, and the destruction can finish. Only then does the `async with` statement complete, so the code after it still starts with an ended cloud.

I consider making the `__exit__` wait cooperative instead, but a synchronous method cannot give control back to the loop that called it. Starting a `std::thread` from C++ would need its own thread state and its own route back to the loop. `run_in_executor` already provides both, and it returns something that can be awaited.

Cancellation needs care. Cancelling the future from `run_in_executor` can also cancel work that has not started yet, and then the instance would survive the block after all. I therefore return `asyncio.shield` around that future. The waiting task still receives its `CancelledError`, while the scheduled `Release` stays in the queue and runs when a worker is free. In that case the block ends before the destruction does, which is what a cancelled wait means.

The scheduled function must keep the Python object alive, because a cancelled task may drop the last other reference before the worker starts. The lambda therefore captures the object itself and not just a C++ reference. I get that object with `py::cast` under the `reference` policy, which returns the object already registered for the wrapper. This also gives `__enter__` the right result for an instance of a Python subclass.

The bound functions take `VONUCloudWrapper&` and not a bare `py::object`. pybind11 then rejects a foreign `self` with `TypeError` before my code runs. That matters because `release_cloud` reads the object as a pybind11 instance without checking its type. It is fit for type slots, where the type is certain, but not for a method that anyone can call with any argument.

Entering does nothing to the SDK. `__aenter__` has to return an awaitable, so it takes a future from the running loop and sets the cloud as its result at once; awaiting a finished future does not suspend. Without a running asyncio loop, `get_running_loop` raises its own `RuntimeError`, which is a clear enough answer. Entering a cloud that has already ended also succeeds, and the first SDK method then raises the existing `RuntimeError`.

Neither form calls `ExitRoom`. That method returns an SDK code which the block would have to swallow or turn into an exception, and a program may never have entered a room. The delegate's Python object also stays referenced until the cloud object goes, because the keep-alive reference is dropped in `clear_cloud` or when the object is deallocated. Dropping it earlier would be risky while a callback might still need the object.

A few comments need to follow. The one in `InstanceInUse` names the finalizer as the only reason for a missing instance, and the one on garbage collection places the destruction in the finalizer. Both must now allow for a block that ended the cloud first. The notes on `release_cloud` and on its call in `clear_cloud` should say the same, so that a reader does not take the finalizer for the only route.

Tests should pin that both statements yield the same object that was passed in, that an exception from the block comes out unchanged, and that a method called afterwards raises `RuntimeError`. For the async form, a callback that waits on the loop during destruction should complete, and a cancelled exit should still end the instance. A `__del__()` call after the block should do nothing further. I still have to check whether an existing test compares the full attribute list of the class, since four special methods join it.

@@ -77,7 +77,8 @@
 VONUCloudWrapper::InstanceInUse::InstanceInUse(VONUCloudWrapper& wrapper)
     : wrapper_(wrapper), cloud_(wrapper.vonu_cloud_) {
     if (wrapper.inherited()) throw std::runtime_error(ostrel_binding::kForeignCloud);
-    // Released already: the finalizer ran, through an explicit __del__() perhaps on another thread.
+    // Released already: a with statement over the cloud ended, or the finalizer ran, through an
+    // explicit __del__(); either perhaps on another thread.
     if (cloud_ == nullptr) throw std::runtime_error("this VONUCloud has been destroyed");
     ++wrapper_.uses_;
 }
@@ -111,9 +112,14 @@
 // and only then clears any of them, so the SDK instance is destroyed in the cloud's finalizer:
 // a callback that Destroy waits for still runs on a whole delegate, never on one whose __dict__
 // has been cleared. Clearing then only drops the keep-alive reference.
+//
+// A cloud that a with statement has ended keeps that reference until it is collected or
+// deallocated; its finalizer then finds the SDK instance already destroyed.
 int traverse_cloud(PyObject* self, visitproc visit, void* arg) { return internals::visit_kept_alive(self, visit, arg); }
 
-// Ends the SDK instance (see VONUCloudWrapper::Release); called with the GIL held.
+// Ends the SDK instance (see VONUCloudWrapper::Release) for the type's slots, which know only the
+// object: `self` is certainly a VONUCloud, but may hold no wrapper. Called with the GIL held.
+// The with statements below reach Release through the wrapper that pybind11 converts for them.
 void release_cloud(PyObject* self) {
     if (VONUCloudWrapper* wrapper = internals::held_value<VONUCloudWrapper>(self)) wrapper->Release();
 }
@@ -127,9 +133,57 @@
 }
 
 int clear_cloud(PyObject* self) {
-    release_cloud(self);  // already done when the collector ran the finalizer
+    release_cloud(self);  // already done when a with statement ended or the collector ran the finalizer
     internals::clear_kept_alive(self);
     return 0;
+}
+
+// The with statements: `with VONUCloud(delegate) as cloud:` and its asyncio form, `async with`.
+//
+// Both end the SDK instance where the block ends, however many references to the cloud are left:
+// a name or a traceback that outlives the block holds an ended cloud, whose SDK methods raise
+// RuntimeError. Neither calls ExitRoom, whose result is the program's to look at.
+
+// The Python object of `cloud`, an instance of a Python subclass included: the one registered
+// for it, so never a second object for the same wrapper.
+py::object object_of(VONUCloudWrapper& cloud) { return py::cast(cloud, py::return_value_policy::reference); }
+
+// __enter__: nothing to start, the constructor has made the instance.
+py::object enter_cloud(VONUCloudWrapper& cloud) { return object_of(cloud); }
+
+// __exit__: returns None whatever ended the block, so that its exception goes on to the caller.
+void exit_cloud(VONUCloudWrapper& cloud, const py::object& /*type*/, const py::object& /*value*/,
+                const py::object& /*traceback*/) {
+    cloud.Release();
+}
+
+// __aenter__: a future of the running loop that holds the cloud already, so awaiting it does not
+// suspend. Raises asyncio's RuntimeError when the calling thread runs no event loop.
+py::object enter_cloud_async(VONUCloudWrapper& cloud) {
+    py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
+    py::object entered = loop.attr("create_future")();
+    entered.attr("set_result")(object_of(cloud));
+    return entered;
+}
+
+// __aexit__: Release on a thread of the loop's default executor, as an awaitable of None.
+//
+// Destroy may wait for a callback that itself waits for the event loop (for the result of
+// asyncio.run_coroutine_threadsafe, say). On the loop's own thread the two would wait for each
+// other forever; from another thread, the loop goes on and lets the callback finish.
+//
+// The shield keeps a cancelled wait from calling off a Release that no thread has begun yet: the
+// waiting task gets its CancelledError, and the instance is destroyed all the same. The function
+// holds the Python object, which nobody else may be holding by then.
+//
+// Should the loop refuse the work, its error leaves the block, and the finalizer ends the cloud.
+py::object exit_cloud_async(VONUCloudWrapper& cloud, const py::object& /*type*/, const py::object& /*value*/,
+                            const py::object& /*traceback*/) {
+    py::module_ asyncio = py::module_::import("asyncio");
+    py::object loop = asyncio.attr("get_running_loop")();
+    py::cpp_function release([kept = object_of(cloud)] { kept.cast<VONUCloudWrapper&>().Release(); });
+    py::object released = loop.attr("run_in_executor")(py::none(), release);
+    return asyncio.attr("shield")(released);
 }
 
 // The keyword names of one method's parameters (the keywords column of cloud_methods.h).
@@ -174,6 +228,12 @@
     def_method(cloud, #method, &W::method, keyword_names keywords);
     OSTREL_CLOUD_METHODS(OSTREL_REGISTER_CLOUD_METHOD)
 #undef OSTREL_REGISTER_CLOUD_METHOD
+    // Not in the table: these are Python's protocols for ending the instance, not calls of it.
+    // Each takes the wrapper itself, so that pybind11 refuses a `self` of any other class.
+    cloud.def("__enter__", &enter_cloud);
+    cloud.def("__exit__", &exit_cloud);
+    cloud.def("__aenter__", &enter_cloud_async);
+    cloud.def("__aexit__", &exit_cloud_async);
 }
 
 }  // namespace ostrel_binding
